Rendering nested lists and block quotes copies the same bytes again at every level. A nested list is built in a string of its own, which is then copied into the string of the list around it. A block quote copies its whole content into a new text and splits that text into lines again. A deeply nested note therefore pays for its depth in time and memory. Nested lists should go straight into the output, and quotes should render from the lines already split. The HTML, the depth limit and the results of `render_list` must stay exactly as they are.

The block pass is meant to append every block to one growing string, but lists do not follow that. `list` creates a `ListHtml`, writes into its `html` member and returns it. For a nested list, a new `BlockPass` does the same one level down, and the enclosing list then appends `nested.html` to its own string. At the top, `block` appends `rendered.html` to `out`. Each byte of a nested item is therefore copied once for every list level above it, and once more into the output.

A small note shows the cost. For "- a", "  - b" and "    - c" on three lines, the innermost list produces 22 bytes. The list around it copies those into its own string, which ends at 45 bytes. The outer list copies these 45 into a string of 68 bytes, and `block` copies the 68 into `out`. The 22 innermost bytes are written once and then copied three times. The strings of all enclosing levels are alive together while the innermost one is built.

Quotes have the same problem on the input side. `quote` strips one ">" and at most one space from each line, appends the rest to `inner_text`, and hands that text to `split_lines`, which searches it for line feeds again. A quote inside the quote does all of this once more on what remains. Every `inner_text` and every `inner_lines` stays alive until the levels below have finished.

None of this is needed for the result. A stripped quote line is always a suffix of the line it came from, so a `std::string_view` into the original text describes it fully. A list writes strictly from front to back and never goes back to change what it wrote, so it can write into the caller's string as it goes.

For lists I therefore want a function that takes the output string and returns the index of the first line it did not consume, as the other block handlers do. The recursion stays, with the same `depth + 1 < kMaxBlockDepth` test, but the nested call receives the same `out`. The line feed between an item's text and its nested list is appended just before that call, where today it is appended just before the finished nested HTML. The order of the bytes is the same.

For quotes, the smaller step would be to build a fresh vector of views at each level. That removes the copied text, but it still allocates one vector per level. Since a quote consumes its lines and `run` continues after them, nobody reads those entries again once `quote` returns. I can therefore overwrite `m_lines[j]` with the stripped view and run the nested pass over that stretch of the same vector, with no allocation at all.

This needs the pass to hold its lines as a mutable `std::span<std::string_view>` instead of `const Lines&`. A span also supplies the bound for free, because `m_lines.size()` in a nested pass is the length of the quote and not of the note, so the existing bounds checks remain right. `render_body` owns the vector and only has to stop declaring it `const`. The header `<span>` has to be included.

The bound matters in a case such as "> - a" followed by "  - b". The second line is indented deeper than the first item, but it stands outside the quote. Today the inner pass does not know it, because it was never copied into `inner_text`. With `m_lines.subspan(i, j - i)` the list inside the quote sees one line and stops there, and "  - b" becomes a list of its own after the closing `blockquote` tag, as it does now.

`render_list` is the reason to take the list code out of the class. It receives a `const std::vector<std::string_view>&`, which cannot back a mutable span, and copying the vector merely to satisfy the type would be a poor trade. A list only reads its lines, so a free function over `std::span<const std::string_view>` serves both callers. `render_list` passes its vector, `block` passes `m_lines`, and the public function fills a `ListHtml` from the returned index and the string it handed in.

There is one real difference in what a nested pass sees. `inner_text` ends in a line feed, so `split_lines` gives an empty line after the last quoted one, and that line disappears. For "> > a" and "> b", the outer pass works today on "> a", "b" and an empty line, and later it works on "> a" and "b". Both give a `blockquote` holding an inner `blockquote` with `<p>a</p>`, then `<p>b</p>`. An empty line only ends a block, and the end of the span does that too. For an unclosed fence or formula the extra line adds a trailing line feed, which is probably stripped before output, so I want that case tested.

Fenced code in a quote takes another route through `lines_between`. In `inner_text` its lines were one line feed apart, so the function could return that stretch directly. Views into the original text have at least a ">" between them as well, so the address comparison fails and several lines are joined in `buffer`. The text is the same, and the code is copied once however deep the quote is. The comment there says that lines cut from one text are adjacent, which would no longer hold for quotes, so it has to be corrected.

At the depth limit a quote is still flattened into one paragraph, and `append_inline` needs one contiguous text for that. So this branch, and only this branch of `quote`, still gathers the lines into a string, with a line feed after each and the same `trim` around the whole. It happens at the last level only, so it does not multiply with depth.

I also keep the odd treatment of mixed lists. The first marker decides between `ol` and `ul`, and in a bullet list every item loses two bytes, so "1. b" after "- a" yields the content " b". Taking the marker's real length would be tidier, but it would change the HTML, and this work is about copying. The counting of digits for ordered lists and the four bytes of a check box move over as they are.

Tests should pin down output, since nothing else may change. Useful inputs are three list levels with the middle one resuming, the list item after a quote described above, a quote with two lines of fenced code, a quote whose fence never closes, and a quote nested past the limit. For `render_list`, a list followed by a paragraph should give the same `html` and `next` as today, and a first line without a marker should still give an empty list with `next` equal to `first`.

@@ -1,6 +1,8 @@
 // The block pass of the HTML renderer: one forward walk over the lines, each
 // block rendered once and appended to one growing string.
 #include "orlumi/core/render.hpp"
+
+#include <span>
 
 #include "lines.hpp"
 #include "render_append.hpp"
@@ -76,13 +78,75 @@
   return text;
 }
 
+// Appends one list item without its marker, given the item's line `t` with leading whitespace
+// removed. The "li" is left open, so that the caller can put nested lists inside it.
+void append_item(std::string_view t, bool ordered, const RefMap& references, std::string& out) {
+  std::size_t skip = 2;
+  if (ordered) {
+    // The marker is the digits plus two bytes: "12. x" has two digits, so `skip` is 4 and the
+    // content begins at "x".
+    skip = 0;
+    while (skip < t.size() && detail::is_digit(t[skip])) {
+      ++skip;
+    }
+    skip += 2;
+  }
+  const std::string_view content = t.size() > skip ? t.substr(skip) : std::string_view();
+  const detail::TaskBox box = detail::task_box(content);
+  if (box == detail::TaskBox::none) {
+    out += "<li>";
+    append_inline(out, content, references);
+    return;
+  }
+  out += "<li class=\"task-list-item\">";
+  out += box == detail::TaskBox::unchecked ? "<input type=\"checkbox\" disabled> "
+                                           : "<input type=\"checkbox\" disabled checked> ";
+  append_inline(out, content.substr(4), references);
+}
+
+// Appends the list that starts at line `first`, nested lists included, and returns the index of
+// the line after it. The first marker fixes "ol" or "ul" for the whole list. If that line has no
+// marker, the list is empty and the result equals `first`, so callers test for a marker first.
+// The lines are only read: render_list passes its caller's vector.
+std::size_t append_list(std::span<const std::string_view> lines, std::size_t first, const RefMap& references,
+                        int depth, std::string& out) {
+  const bool ordered = list_marker(skip_space(lines[first])) == ListMarker::ordered;
+  const std::size_t indent = indentation(lines[first]);
+  out += ordered ? "<ol>\n" : "<ul>\n";
+  std::size_t i = first;
+  while (i < lines.size()) {
+    const std::string_view t = skip_space(lines[i]);
+    // A blank line, plain text or another indentation ends the list, so items parted by a blank
+    // line form two lists.
+    if (t.empty() || list_marker(t) == ListMarker::none || indentation(lines[i]) != indent) {
+      break;
+    }
+    append_item(t, ordered, references, out);
+    ++i;
+    // Deeper items go inside the "li" that is still open. With indents 0, 4 and 2, the nested
+    // list at 4 ends at the line with 2, which then opens a second nested list.
+    while (depth + 1 < kMaxBlockDepth && i < lines.size()) {
+      const std::string_view next_t = skip_space(lines[i]);
+      if (next_t.empty() || indentation(lines[i]) <= indent || list_marker(next_t) == ListMarker::none) {
+        break;
+      }
+      out += '\n';
+      i = append_list(lines, i, references, depth + 1, out);
+    }
+    out += "</li>\n";
+  }
+  out += ordered ? "</ol>\n" : "</ul>\n";
+  return i;
+}
+
 // Renders a run of lines as HTML. run() calls block() position by position; block() picks the kind
 // of block, and the chosen method appends its HTML and returns the index of the first line it did
-// not consume. Quotes and nested lists recurse through a new BlockPass. Lines and references are
-// held by reference, so both must outlive the pass.
+// not consume. Quotes recurse through a new BlockPass over their own stretch of the same lines,
+// whose marks they strip in place. Lines and references belong to the caller, so both must outlive
+// the pass.
 class BlockPass {
  public:
-  BlockPass(const Lines& lines, const RefMap& references, int depth)
+  BlockPass(std::span<std::string_view> lines, const RefMap& references, int depth)
       : m_lines(lines), m_references(references), m_depth(depth) {}
 
   void run(std::size_t index, std::string& out) {
@@ -91,66 +155,6 @@
     while (index < m_lines.size()) {
       index = block(index, out);
     }
-  }
-
-  // Renders the list that starts at line `first`; `next` is the line after it. The first marker
-  // fixes "ol" or "ul" for the whole list. If that line has no marker, the list is empty and
-  // `next` equals `first`, so callers test for a marker first.
-  ListHtml list(std::size_t first) {
-    ListHtml result;
-    std::string& out = result.html;
-    const std::string_view first_t = skip_space(m_lines[first]);
-    const bool ordered = list_marker(first_t) == ListMarker::ordered;
-    const std::size_t indent = indentation(m_lines[first]);
-    out += ordered ? "<ol>\n" : "<ul>\n";
-    std::size_t i = first;
-    while (i < m_lines.size()) {
-      const std::string_view line = m_lines[i];
-      const std::string_view t = skip_space(line);
-      // A blank line, plain text or another indentation ends the list, so items parted by a blank
-      // line form two lists.
-      if (t.empty() || list_marker(t) == ListMarker::none || indentation(line) != indent) {
-        break;
-      }
-      std::size_t skip = 2;
-      if (ordered) {
-        // The marker is the digits plus two bytes: "12. x" has two digits, so `skip` is 4 and the
-        // content begins at "x".
-        skip = 0;
-        while (skip < t.size() && detail::is_digit(t[skip])) {
-          ++skip;
-        }
-        skip += 2;
-      }
-      const std::string_view content = t.size() > skip ? t.substr(skip) : std::string_view();
-      const detail::TaskBox box = detail::task_box(content);
-      if (box == detail::TaskBox::none) {
-        out += "<li>";
-        append_inline(out, content, m_references);
-      } else {
-        out += "<li class=\"task-list-item\">";
-        out += box == detail::TaskBox::unchecked ? "<input type=\"checkbox\" disabled> "
-                                                 : "<input type=\"checkbox\" disabled checked> ";
-        append_inline(out, content.substr(4), m_references);
-      }
-      ++i;
-      // Deeper items go inside the "li" that is still open. With indents 0, 4 and 2, the nested
-      // list at 4 ends at the line with 2, which then opens a second nested list.
-      while (m_depth + 1 < kMaxBlockDepth && i < m_lines.size()) {
-        const std::string_view next_t = skip_space(m_lines[i]);
-        if (next_t.empty() || indentation(m_lines[i]) <= indent || list_marker(next_t) == ListMarker::none) {
-          break;
-        }
-        ListHtml nested = BlockPass(m_lines, m_references, m_depth + 1).list(i);
-        out += '\n';
-        out += nested.html;
-        i = nested.next;
-      }
-      out += "</li>\n";
-    }
-    out += ordered ? "</ol>\n" : "</ul>\n";
-    result.next = i;
-    return result;
   }
 
  private:
@@ -186,9 +190,7 @@
       return table(i, out);
     }
     if (list_marker(t) != ListMarker::none) {
-      ListHtml rendered = list(i);
-      out += rendered.html;
-      return rendered.next;
+      return append_list(m_lines, i, m_references, m_depth, out);
     }
     if (is_indented_code_line(line)) {
       return indented(i, out);
@@ -271,10 +273,10 @@
     return j;
   }
 
-  // Strips one ">" and one space from each line and renders the result as a text of its own, so ">
-  // > a" becomes "> a", a quote within the quote. A line without ">" ends the quote.
+  // Strips one ">" and one space from each line and renders the result as a run of its own, so ">
+  // > a" becomes "> a", a quote within the quote. A line without ">" ends the quote. The stripped
+  // lines replace the old ones in m_lines: the quote consumes them, so no one reads them again.
   std::size_t quote(std::size_t i, std::string& out) {
-    std::string inner_text;
     std::size_t j = i;
     for (; j < m_lines.size(); ++j) {
       std::string_view t = skip_space(m_lines[j]);
@@ -285,14 +287,20 @@
       if (t.starts_with(' ')) {
         t.remove_prefix(1);
       }
-      inner_text += t;
-      inner_text += '\n';
-    }
+      m_lines[j] = t;
+    }
+    // The nested pass ends with the quote, whatever the lines after it hold.
+    const std::span<std::string_view> inner = m_lines.subspan(i, j - i);
     out += "<blockquote>\n";
     if (m_depth + 1 < kMaxBlockDepth) {
-      const Lines inner_lines = split_lines(inner_text);
-      BlockPass(inner_lines, m_references, m_depth + 1).run(0, out);
+      BlockPass(inner, m_references, m_depth + 1).run(0, out);
     } else {
+      // The inline pass needs one contiguous text, so only the flattened quote is copied.
+      std::string inner_text;
+      for (const std::string_view line : inner) {
+        inner_text += line;
+        inner_text += '\n';
+      }
       out += "<p>";
       append_inline(out, trim(inner_text), m_references);
       out += "</p>\n";
@@ -412,9 +420,10 @@
     return j;
   }
 
-  // Lines first..end joined by line feeds. Lines cut from one text lie one
+  // Lines first..end joined by line feeds. Outside quotes the lines lie one
   // line feed apart, and then the answer is that stretch of the text;
-  // otherwise they are joined in `buffer`.
+  // otherwise (a quote's stripped marks stand between its lines) they are
+  // joined in `buffer`.
   std::string_view lines_between(std::size_t first, std::size_t end, std::string& buffer) const {
     // A fence opened on the last line asks for `first` equal to m_lines.size(), which must not be
     // indexed.
@@ -436,7 +445,7 @@
     return buffer;
   }
 
-  const Lines& m_lines;
+  std::span<std::string_view> m_lines;
   const RefMap& m_references;
   int m_depth;
 };
@@ -537,7 +546,8 @@
 }
 
 std::string render_body(std::string_view text, const RefMap& references) {
-  const Lines lines = split_lines(text);
+  // Not const: quotes strip their marks from these views in place.
+  Lines lines = split_lines(text);
   std::string out;
   // Rendered notes run to about 1.4 times their text; reserving that much
   // (untouched pages cost nothing) spares the copy of a late growth.
@@ -550,7 +560,9 @@
 }
 
 ListHtml render_list(const std::vector<std::string_view>& lines, std::size_t first, const RefMap& references) {
-  return BlockPass(lines, references, 0).list(first);
+  ListHtml result;
+  result.next = append_list(lines, first, references, 0, result.html);
+  return result;
 }
 
 std::string render(std::string_view text) {
